When a web address is refused because of one bad character, the log line gives that character's position but quotes only the first 200 characters of the address. If the bad character comes later, the quote ends before it, so the line names a fault that it does not show. The log line should also show the refused character with a little of the text around it, and should still begin with the start of the address so that it can be recognised. Which addresses pass, and the reasons given for refusal, must stay the same.

The log line for a refused address has two halves that do not know about each other. `refusalOf` walks the address and stops at the first space, control character or non-ASCII character, and puts its index into the reason. `quoted` then renders the address for the log, but it always starts at index 0 and stops at `quotedLength`, which is 200. Nothing connects the index in the reason to the stretch that is quoted.

This works as long as the fault lies in the first 200 characters. Addresses may be much longer than that, since `UrlCheck::maxLength` is 2048, and long query strings are where a stray space or an unencoded letter easily slips in. In that case the line shows a piece of text that does not contain the fault and then says where the fault is. Whoever reads the log has to find the source string and count characters in it.

Take an https address of 350 characters whose only fault is a space at index 300. Today the line quotes indexes 0 to 199, adds "..." and gives the reason "a space at 300". The quoted part is entirely valid, so the line looks as if it contradicts itself. With the new lines the quote holds indexes 0 to 199, then "...", then indexes 260 to 340, then "..." again because the address goes on to index 349. The space is in the second stretch, and the reason after the quote reads exactly as before.

The cause is that the index exists only as digits inside a `String` by the time `check` calls `quoted`. Parsing it back out of the text would be fragile, and scanning the address a second time inside `quoted` would repeat the character rules in another place, where they could drift apart. I prefer to let `refusalOf` return the reason and the index together in a small struct, `sRefusal`. Its `at` member stays 0 for faults that do not belong to one character, such as an empty address, an excessive length, a wrong scheme or a missing host. For those the start of the address is the right thing to quote anyway.

The simplest alternative is to raise `quotedLength` to the full permitted length. That would show the fault, but it would also put up to two thousand characters into the log for a single bad one, and considerably more once escapes are counted. It would also make the quote of an overlong address just as large. The short quote is sensible, and it only needs to include the relevant part.

Another option is to slide the 200-character window so that it surrounds the fault. I decide against it because the start of the address carries the scheme and the host, and that is what tells the reader which address is meant. Keeping the head as it is and appending a second stretch gives both pieces of information. It also means that a line whose fault lies in the first 200 characters does not change at all.

The second stretch takes 40 characters on each side of the refused one, through a new constant `quotedAround`. It is needed only when `at` is at least `quotedLength`, and I test against that constant rather than against the end of the head. For an empty address both the head's end and `at` are 0, so the other comparison would enter the branch and subtract 40 from an unsigned 0. With the constant, `at - quotedAround` is at least 160 whenever it is computed.

The two stretches can also touch or overlap. With a space at index 220, 40 characters before it is index 180, which the head already covers. The second stretch therefore starts at the later of the two positions, index 200 here, and no "..." goes between them, because nothing is skipped. The quote then runs without a break from index 0 to at most index 260. At the other end, the stretch is limited by the size of the address, so a fault in the very last character is shown with what precedes it and no trailing "...".

To render two stretches without two copies of the escaping rules, I move the loop into `appendEscaped`, which takes the range to write and appends to an existing `String`. The loop body keeps its conditions and formats. The comment above it today promises \xNN for every other byte, although the code already writes \u with four digits for wide characters above 0xFF. Since I have to rewrite that comment for the new function, it should describe both forms, and also the quotation mark and the backslash, which are escaped too.

The two `UrlCheck::refusal` overloads keep their signatures and return only the `why` member, so their callers get the same strings. The more-games menu only asks whether the result is empty, and an address that passes still yields an empty string, because `refusalOf` ends with a value-initialised `sRefusal`. `check` makes its decision on the same emptiness, so `checkUrl` accepts and refuses exactly what it does today. The line can be longer than before, by at most the second stretch and one more "...". It goes through the `sysLog` overload that takes a `String`, which writes the text as it stands instead of cutting it like the formatted one.

Tests should pin the boundary between the two cases. A space at index 199 of a longer address should give the same line as today, while a space at index 200 should appear in the quote directly after the head, without "..." in between. A fault at index 300 of 350 characters should produce both ellipses, and a fault in the last character should produce no trailing one. An empty address should still be quoted as nothing at all, which guards the unsigned subtraction.

One wide case is worth having as well, with a character above 0xFF past index 200, so that its \u escape is seen in the second stretch. The existing expectations on `UrlCheck::refusal` should hold unchanged, since the reason texts are the same. Whether the current tests can read the "syslog" entry back still has to be checked. If they cannot, the log cases probably need a small helper on the test side.

@@ -2,14 +2,26 @@
 
 #include "engine/core/SysUtils.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <type_traits>
 
 namespace
 {
 
-// How much of a refused address the log line quotes.
+// How much of the start of a refused address the log line quotes.
 constexpr std::size_t quotedLength = 200;
+// How much it quotes on each side of a refused character that lies beyond that start.
+constexpr std::size_t quotedAround = 40;
+static_assert(quotedAround <= quotedLength);
+
+// Why an address is refused (empty when it passes) and the index of the refused character; the index stays 0
+// when the fault is not that of a single character.
+struct sRefusal
+{
+    String why;
+    std::size_t at = 0;
+};
 
 template <class Text> Bool startsWithNoCase(const Text& text, const char* prefix)
 {
@@ -27,20 +39,20 @@
     return true;
 }
 
-template <class Text> String refusalOf(const Text& address)
+template <class Text> sRefusal refusalOf(const Text& address)
 {
     if (address.empty())
-        return "empty address";
+        return {"empty address"};
     if (address.size() > UrlCheck::maxLength)
-        return "longer than " + std::to_string(UrlCheck::maxLength) + " characters";
+        return {"longer than " + std::to_string(UrlCheck::maxLength) + " characters"};
     for (std::size_t i = 0; i < address.size(); ++i)
     {
         const auto c =
             static_cast<unsigned long>(static_cast<std::make_unsigned_t<typename Text::value_type>>(address[i]));
         if (c == ' ')
-            return "a space at " + std::to_string(i);
+            return {"a space at " + std::to_string(i), i};
         if (c < 0x21 || c > 0x7E)
-            return "a control or non-ASCII character at " + std::to_string(i);
+            return {"a control or non-ASCII character at " + std::to_string(i), i};
     }
     std::size_t rest = 0;
     if (startsWithNoCase(address, "https://"))
@@ -48,18 +60,18 @@
     else if (startsWithNoCase(address, "http://"))
         rest = 7;
     else
-        return "not an http or https address";
+        return {"not an http or https address"};
     // An absolute address names its host right after the scheme.
     if (rest >= address.size() || address[rest] == '/' || address[rest] == '?' || address[rest] == '#')
-        return "no host";
-    return String();
+        return {"no host"};
+    return {};
 }
 
-// The address as the log shows it: printable ASCII as it is, every other byte as \xNN, cut after a while.
-template <class Text> String quoted(const Text& address)
+// Appends the characters from begin up to end (not included) as the log shows them: printable ASCII as it is,
+// except the quotation mark and the backslash; those and any other character as \xNN, or as \uNNNN above 0xFF.
+template <class Text> void appendEscaped(String& text, const Text& address, std::size_t begin, std::size_t end)
 {
-    String text;
-    for (std::size_t i = 0; i < address.size() && i < quotedLength; ++i)
+    for (std::size_t i = begin; i < end; ++i)
     {
         const auto c =
             static_cast<unsigned long>(static_cast<std::make_unsigned_t<typename Text::value_type>>(address[i]));
@@ -72,18 +84,36 @@
             text += escaped;
         }
     }
-    if (address.size() > quotedLength)
+}
+
+// The address as the log quotes it: its start, which tells the address apart, and the surroundings of the refused
+// character when that lies further on. "..." stands for each part left out.
+template <class Text> String quoted(const Text& address, std::size_t at)
+{
+    String text;
+    std::size_t end = std::min(address.size(), quotedLength);
+    appendEscaped(text, address, 0, end);
+    if (at >= quotedLength)
+    {
+        // The surroundings may reach back into the start, which is not repeated.
+        const std::size_t begin = std::max(end, at - quotedAround);
+        if (begin > end)
+            text += "...";
+        end = std::min(address.size(), at + quotedAround + 1);
+        appendEscaped(text, address, begin, end);
+    }
+    if (end < address.size())
         text += "...";
     return text;
 }
 
 template <class Text> Bool check(const Text& address)
 {
-    const String why = refusalOf(address);
-    if (why.empty())
+    const sRefusal refused = refusalOf(address);
+    if (refused.why.empty())
         return true;
     // The address is data of the line, never its format.
-    sysLog("Refused to open \"" + quoted(address) + "\": " + why);
+    sysLog("Refused to open \"" + quoted(address, refused.at) + "\": " + refused.why);
     return false;
 }
 
@@ -94,12 +124,12 @@
 
 String refusal(const String& address)
 {
-    return refusalOf(address);
+    return refusalOf(address).why;
 }
 
 String refusal(const WString& address)
 {
-    return refusalOf(address);
+    return refusalOf(address).why;
 }
 
 } // namespace UrlCheck
